When the network we look for has a name containing text such as "TKIP", "CCMP" or "WPA2-EAP", the security settings taken from its scan line can be wrong, because that text in the name is read as if the access point had advertised it. A CCMP-only network called "TKIP-lab" ends up with "CCMP TKIP" as its pairwise setting. The protocol, key management and pairwise values should follow from what the access point advertises, not from its name. Otherwise the station is configured for a network that does not exist. Listing lines without the usual tab-separated columns should be read as they are today.

The security of an access point is derived from one line of the scan listing. take_security hands the same line to take_proto, take_key_mgmt and take_pairwise, and each of them runs contains over all of it. A listing line carries more than the security flags, though: it holds the BSSID, the frequency, the signal level, the flags and finally the SSID, separated by tabs. The SSID is free text chosen by whoever set up the access point, so any of the searched words can occur in it, and the three functions cannot tell such a word from a real flag.

take_pairwise is the easiest to mislead, because it looks for the bare words CCMP and TKIP. Take a line whose flags are [WPA2-PSK-CCMP][ESS] and whose SSID is TKIP-lab. Today ccmp is true because of the flags and tkip is true because of the name, so pairwise becomes "CCMP TKIP". The access point offers CCMP alone, and the correct value is "CCMP".

take_key_mgmt has a similar weakness in its second rule, which accepts WPA2-EAP without an opening bracket. A line with only [ESS] as its flags and "WPA2-EAP guests" as its SSID sets key_mgmt to "WPA-EAP", although the network advertises no such thing. The other patterns in take_key_mgmt and all those in take_proto include a bracket, so they need a stranger name, but an SSID may contain brackets as well. With the flags [WPA2-PSK-CCMP] and the SSID "[WPA-test]", take_proto finds both "[WPA2-" and "[WPA-" and answers "WPA2" instead of "RSN".

The three mistakes have one cause, so I want one remedy: isolate the flags once, in take_security, and give only that part to the three functions. Tightening the individual patterns would not be enough. Requiring a bracket or a dash around the cipher names makes a collision rarer, but a name can still imitate the stricter pattern. It would also alter how genuine flags are recognised, and the missing bracket in front of WPA2-EAP is marked as deliberately kept. The matching rules and their order therefore stay as they are, and only the text they search gets smaller.

To find the flags I count columns from the front. Three tabs precede the flags, after the BSSID, the frequency and the signal level, and the next tab ends them. Searching backwards from the end of the line looks equally short, but it relies on the SSID containing no tab. Counting forwards makes no assumption about the name at all, because whatever follows the fourth tab is ignored, further tabs included. Looking for the last closing bracket instead would fail for the very names that cause the trouble.

Not every line has this shape. If fewer than three tabs are present, I return the whole line, so such a line gives exactly the values it gives today. This matters because the listing also has a heading and may end in a cut line, and because a reply in some other layout should not suddenly lose its security values. If the third tab is there but the fourth is missing, the flags extend to the end of the line. That is the sensible reading of a line that stops before the name, and find returning npos gives it without a special case, since substr then takes everything that remains.

Under the new code the first example leaves only [WPA2-PSK-CCMP][ESS] to search, so pairwise becomes "CCMP", while proto remains "RSN" and key_mgmt remains "WPA-PSK". In the second example only [ESS] is searched. No rule of take_key_mgmt matches, so key_mgmt keeps whatever value it had before, which is how the function already treats a line without a WPA flag. pairwise is "NONE" for that line both before and after, because neither cipher name occurs in it.

I am leaving the way the line for go_ssid is chosen alone. That is a separate question from what the chosen line says about security, and callers may rely on the present matching. The mode that calls cmd_to_find_network goes on to cmd_to_setnetwork with the same config, so the corrected scan_proto, scan_key_mgmt and scan_pairwise values probably go straight into the network settings sent to the supplicant. No signature outside the anonymous namespace has to change for this.

The parameters of the three functions should be called flags instead of line, since that is what they now receive. Some comments have to follow: the one above take_pairwise says that the ciphers are searched anywhere in the line, which will no longer be true, and the one above take_proto speaks of a line without a WPA flag.

A test should pin down the CCMP network named TKIP-lab, the open network with WPA2-EAP in its name, and a bracketed name that would otherwise turn "RSN" into "WPA2". It should also cover a name containing a tab, a line that ends right after its flags, and a line without tabs, for which the values must be the same as now. Network names without any of the searched words should give the same three values as before, because the leading columns hold only numbers and an address.

@@ -28,6 +28,9 @@
 // Zero bytes after the listing text are kept only while there are at most this many of them; see
 // with_fitting_tail.
 constexpr std::size_t longest_tail = 510;
+// A listing line holds BSSID, frequency, signal level, flags and SSID, separated by tabs; this many
+// columns stand before the flags.
+constexpr int columns_before_flags = 3;
 
 // Reports a closed session on standard error. Each public operation calls it first, except
 // cmd_to_scan_results, which checks without a message.
@@ -48,38 +51,38 @@
     return session.sendCommand(command, reply);
 }
 
-// Leaves proto as it was when the line has no WPA flag, so an open network keeps the value from an
+// Leaves proto as it was when there is no WPA flag, so an open network keeps the value from an
 // earlier match. Example: "[WPA-PSK-CCMP][WPA2-PSK-CCMP]" gives "WPA2", while "[WPA2-PSK-CCMP]"
 // alone gives "RSN".
-void take_proto(std::string_view line, std::string& proto) {
-    if (contains(line, "[WPA2-") && contains(line, "[WPA-")) {
+void take_proto(std::string_view flags, std::string& proto) {
+    if (contains(flags, "[WPA2-") && contains(flags, "[WPA-")) {
         proto = "WPA2";
-    } else if (contains(line, "[WPA2")) {
+    } else if (contains(flags, "[WPA2")) {
         proto = "RSN";
-    } else if (contains(line, "[WPA")) {
+    } else if (contains(flags, "[WPA")) {
         proto = "WPA";
     }
 }
 
 // The first matching rule wins, in the order PSK, EAP, then any other WPA flag, so
 // "[WPA2-PSK-CCMP]" gives "WPA-PSK". Without a WPA flag the field is left unchanged.
-void take_key_mgmt(std::string_view line, std::string& key_mgmt) {
-    if (contains(line, "[WPA-PSK") || contains(line, "[WPA2-PSK")) {
+void take_key_mgmt(std::string_view flags, std::string& key_mgmt) {
+    if (contains(flags, "[WPA-PSK") || contains(flags, "[WPA2-PSK")) {
         key_mgmt = "WPA-PSK";
-    } else if (contains(line, "[WPA-EAP") || contains(line, "WPA2-EAP")) {
+    } else if (contains(flags, "[WPA-EAP") || contains(flags, "WPA2-EAP")) {
         // Without the bracket: kept.
         key_mgmt = "WPA-EAP";
-    } else if (contains(line, "[WPA-") || contains(line, "[WPA2-")) {
+    } else if (contains(flags, "[WPA-") || contains(flags, "[WPA2-")) {
         key_mgmt = "WPA-NONE";
     }
 }
 
 // Unlike proto and key_mgmt, pairwise is always overwritten. The ciphers are searched anywhere in
-// the line, so "[WPA2-PSK-CCMP+TKIP]" gives "CCMP TKIP", and a line with neither cipher gives
+// the flags, so "[WPA2-PSK-CCMP+TKIP]" gives "CCMP TKIP", and flags with neither cipher give
 // "NONE".
-void take_pairwise(std::string_view line, std::string& pairwise) {
-    const bool ccmp = contains(line, "CCMP");
-    const bool tkip = contains(line, "TKIP");
+void take_pairwise(std::string_view flags, std::string& pairwise) {
+    const bool ccmp = contains(flags, "CCMP");
+    const bool tkip = contains(flags, "TKIP");
     if (ccmp && tkip) {
         pairwise = "CCMP TKIP";
     } else if (ccmp) {
@@ -91,10 +94,27 @@
     }
 }
 
+// The flags column of a listing line, so that an SSID such as "TKIP-lab" is not taken for a flag.
+// The columns are counted from the front because the SSID behind the flags may hold any text. A
+// line with too few columns is returned whole.
+std::string_view flags_of(std::string_view line) {
+    std::string_view rest = line;
+    for (int column = 0; column < columns_before_flags; ++column) {
+        const std::size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) {
+            return line;
+        }
+        rest.remove_prefix(tab + 1);
+    }
+    // Without a further tab, the flags are all that remains.
+    return rest.substr(0, rest.find('\t'));
+}
+
 void take_security(std::string_view line, RunConfig& config) {
-    take_proto(line, config.scan_proto);
-    take_key_mgmt(line, config.scan_key_mgmt);
-    take_pairwise(line, config.scan_pairwise);
+    const std::string_view flags = flags_of(line);
+    take_proto(flags, config.scan_proto);
+    take_key_mgmt(flags, config.scan_key_mgmt);
+    take_pairwise(flags, config.scan_pairwise);
 }
 
 // Takes the next line off the listing, cut to what a line may hold. A zero byte ends its text, not
